In the tavern, a player can pick another of the offered factions for a full team. Dropping a hero card onto an occupied team place discards that pick, and the team counts as the calculated faction again, even if the new team still offers the picked one. The pick should survive such a replacement while the new team offers it, so the player does not save the wrong faction unnoticed.

When a card is released over a full surface, OnInputUp sends the present hero back with ReturnCardToGrid and then calls PlaceHeroOnTeam. Placing a hero probably ends in CalculateFaction, which builds the team from the surfaces, asks tavern::CalculateTeamFaction for a result and most likely assigns result.current to currentFaction. Nothing around these two calls in OnInputUp remembers what currentFaction was before, so a faction picked by the player is treated the same as one that was merely calculated.

I need to tell a pick apart from a calculated value. Always keeping the old currentFaction would be too broad, because a team whose faction was only calculated should go on following the calculation. A flag set on a click would need a new member in the class, and the information is already available: while the team is still full, I can calculate its faction and compare it with currentFaction. If they differ, the selection is not the calculation's own. This has to happen before ReturnCardToGrid, since that call empties the target. To avoid writing the six-place loop twice, I move it out of CalculateFaction into a helper, FactionOfTeam, which both places use.

Take a team of three red and three blue heroes, and assume the calculation offers red and then blue, with red as current. The player picks blue and then drops another blue hero onto a blue one. Today the recalculation puts red back. With the change, picked is blue, the old team's calculated faction is red, and so keepPicked is true. After the placement, blue is found at index 1 of offered.plates and OnClickFaction is called with that plate, exactly as if the player had clicked it again. If the new hero is red instead and the new team no longer offers blue, the loop finds no match and the calculated result stands.

Going through OnClickFaction keeps the plates and currentFaction in step, because it is the same path that a click takes; setting currentFaction alone could leave the wrong plate shown as selected. I search only up to the smaller of the two sizes, since a plate beyond the results has nothing valid to show. If the target is empty, the team is not full, so keepPicked is false and the placement works as it does today. I also check that the team is full after the placement, so that no faction is selected for a team with a gap. FactionOfTeam follows the surface handles unchecked, which is safe because each call comes after CheckIfTeamIsFull has succeeded.

A test should pick the second plate, replace a hero so that both factions remain on offer, and expect currentFaction and the first plate to keep the pick. A second case should replace a hero so that the picked faction drops out, and expect the calculated faction. A third should replace a hero without any pick and expect the calculated result as before.

@@ -43,6 +43,14 @@
 Faction FactionOfHero(int heroId) {
   const HeroStats* stats = heroId == -1 ? nullptr : FindHeroStats(heroId);
   return stats ? stats->faction : Faction::NEUTRAL;
+}
+
+// The team must be full, because the handles are followed without a check. There is room for six
+// heroes, so surfaces must not hold more than that.
+tavern::TeamFaction FactionOfTeam(const std::array<engine::Handle<DragDropHeroSurface>, 6>& surfaces) {
+  std::array<Faction, 6> team{};
+  for (std::size_t i = 0; i < surfaces.size(); ++i) team[i] = FactionOfHero(surfaces[i]->HeroID());
+  return tavern::CalculateTeamFaction(team);
 }
 
 void MovePicture(engine::GameObject* picture, engine::Vector3 to) {
@@ -266,11 +274,25 @@
       }
     } else if (DragDropHeroCard* card = curSelectedCard.Get()) {
       if (target) {
+        // A selection that differs from the calculated faction is the player's own pick. This is
+        // read while the team is still full, as the replacement recalculates the faction.
+        const Faction picked = currentFaction;
+        const bool keepPicked = CheckIfTeamIsFull() && FactionOfTeam(surfaces).current != picked;
         // PlaceHeroOnTeam accepts only an empty surface, so the present hero leaves first. That
         // step can reset curSelectedCard through ToggleTabs and SetChangedTab, which is why the
         // local card pointer is used from here on.
         if (target->IsFull()) ReturnCardToGrid(*target);
         PlaceHeroOnTeam(*card, *target);
+        // The pick is selected again if the new team still offers it; otherwise the calculated
+        // faction stands.
+        if (keepPicked && CheckIfTeamIsFull()) {
+          const tavern::TeamFaction offered = FactionOfTeam(surfaces);
+          for (std::size_t i = 0; i < offered.plates.size() && i < factionPlates.size(); ++i)
+            if (auto* plate = factionPlates[i].Get(); plate && offered.plates[i] == picked) {
+              OnClickFaction(*plate);
+              break;
+            }
+        }
         // The card has been destroyed by now, so it is dropped before ResetReferences can pass it
         // to the view.
         curSelectedCard.Reset();
@@ -349,10 +371,7 @@
   for (auto& p : factionPlates)
     if (auto* plate = p.Get()) plate->gameObject().SetActive(false);
   if (!CheckIfTeamIsFull()) return;
-  // There is room for six heroes, so surfaces must not hold more than that.
-  std::array<Faction, 6> team{};
-  for (std::size_t i = 0; i < surfaces.size(); ++i) team[i] = FactionOfHero(surfaces[i]->HeroID());
-  const tavern::TeamFaction result = tavern::CalculateTeamFaction(team);
+  const tavern::TeamFaction result = FactionOfTeam(surfaces);
   // The first result is shown as the selected plate and the rest as alternatives. Plates beyond
   // the number of results stay hidden.
   for (std::size_t i = 0; i < result.plates.size() && i < factionPlates.size(); ++i)
